The module manager can call hooks once a module has initialised and just before it is told to unload, but the module tests do not check this. A hook that runs too late would go unnoticed, although objects whose code lives in a module must be gone before that module is. The tests should confirm that the load hook runs after the initialise message, and not for a repeated load or a refused start. They should also confirm that the unload hook runs before the unload message, including when a locked module goes at the end of the session.

The comment at the top of the test file says what is checked: the messages modules receive, the refusals to load or unload, and the error texts. Hooks are not among them. The manager offers addLoadHook and addUnloadHook, and its header states when each one runs. The load hook runs once a module has initialised, and the unload hook runs just before a module is told to unload, while its code is still mapped. That timing is the whole point of the hooks, so it is what I want to pin down.

Counting calls alone is not enough. A hook called after the unload message, or before the initialise message, would still be called once. I need to know where the call falls in the sequence of messages. The recorder module already keeps that sequence in its exported variables, and recorder() reaches them through any handle to the image. If the hook reads the newest recorded message at the moment it runs, that value gives its position.

So each hook stores a HookCall with the module's name and the last message recorded so far. I copy the name as a string rather than keep the LoadedModule pointer, because the manager owns that object through a unique_ptr and it is destroyed on unload. The message must also be read inside the hook. Reading it afterwards would be too late, since the image may no longer be mapped when unload() returns.

Registration needs care. The manager is shared by all tests, and its header offers no way to remove a hook. If SetUp() registered the hooks each time, the second test in the same process would see two entries per call. SetUpTestSuite would avoid that in a normal run, but it runs again for each iteration when the suite is repeated. A function-local static initialised by a lambda registers the hooks once per process, whichever test comes first, and SetUp() clears both lists every time.

The hook type is a plain function pointer, so the lambdas cannot capture anything. That is why the two lists live at namespace scope instead of being members of the fixture. The hooks also stay registered after these tests finish. If other tests in the same binary load modules, they will be called for those too, and such modules may not export the recorder's variables. hookCall() therefore checks the pointers and the count before it reads, and leaves lastMessage at kNullMsg when there is nothing to read.

Take the ordinary case: load kRecorder, broadcast kLoadDwgMsg, then unload. At present SetUp() only registers the host classes, so a load hook that ran before the initialise message would leave no trace in the fixture. With the new lines, loadHookCalls holds one entry after the load, and its lastMessage is kInitAppMsg, which is 1. After the unload, unloadHookCalls holds one entry whose lastMessage is kLoadDwgMsg, which is 3. Had the hook run after the unload message, the value would be kUnloadAppMsg, which is 2, and the check would fail.

The broadcast in that test is deliberate. Without it, the newest message at unload time would be the initialise message, which is the same value the load hook sees. Using a different message makes it clear that the unload hook read the state at its own moment. The same test loads the file a second time and expects the load hook list to stay at one entry, because a module that is already loaded does not initialise again.

The locked module is the second case worth checking, because unloadAll() overrides the lock. The hook must still run there, or objects belonging to a locked module would outlive its code. I expect exactly one unload hook call at that point, which also means that the earlier refused unload made none. For the message I only require that it is not kUnloadAppMsg. The neighbouring checks show kQuitMsg followed by kUnloadAppMsg, so the hook probably sees kQuitMsg, but the property that matters is that it comes ahead of the unload message.

That test sets stayLocked and keeps its own handle, and it resets the flag and closes the handle in its last lines. A fatal assertion there would skip this cleanup and could leave the flag set for a later test if the image stayed mapped. I therefore use EXPECT_EQ for the size and guard access to the entry with an empty() check.

A refused start is the remaining load case. The header ties the load hook to a module that has initialised, so a module that refuses must not trigger it, and one check that loadHookCalls is empty covers this. I make no claim there about the unload hook, because the header does not settle whether cleaning up a refused start counts as telling the module to unload. The opening comment also has to mention the hooks, since its list of what is checked would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Loads real shared objects through the one module manager and checks the messages they receive,
- * the refusals to load or unload, and the error texts. The recorder module writes each message
- * into its own exported variables, which the tests read and set through dlsym. Its flags must be
- * set before load() to affect the initialise message, which needs a separate handle that maps the
- * image first.
+ * the refusals to load or unload, the error texts, and when the load and unload hooks run. The
+ * recorder module writes each message into its own exported variables, which the tests read and set
+ * through dlsym. Its flags must be set before load() to affect the initialise message, which needs
+ * a separate handle that maps the image first.
  */
 #include "rx/module_manager.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "db/host_classes.h"
 
@@ -35,9 +36,37 @@
           static_cast<int*>(dlsym(handle, "stayLocked")), static_cast<int*>(dlsym(handle, "refuseInit"))};
 }
 
+// What a hook saw: the module's name and the newest message the module had recorded by then, or
+// kNullMsg if there was none to read.
+struct HookCall {
+  std::string name;
+  int lastMessage;
+};
+
+// Hooks are plain functions and cannot be removed again, so they write to these shared lists.
+std::vector<HookCall> loadHookCalls;
+std::vector<HookCall> unloadHookCalls;
+
+HookCall hookCall(const hostcad::rx::LoadedModule& module) {
+  HookCall call{module.name, AcRx::kNullMsg};
+  RecorderView view = recorder(module.dlHandle);
+  if (view.messages && view.count && *view.count > 0) call.lastMessage = view.messages[*view.count - 1];
+  return call;
+}
+
 class Modules : public ::testing::Test {
  protected:
-  void SetUp() override { hostcad::db::registerHostClasses(); }
+  void SetUp() override {
+    hostcad::db::registerHostClasses();
+    // Once per process, as a second registration would record every call twice.
+    [[maybe_unused]] static const bool hooked = [] {
+      ModuleManager::instance().addLoadHook([](const auto& module) { loadHookCalls.push_back(hookCall(module)); });
+      ModuleManager::instance().addUnloadHook([](const auto& module) { unloadHookCalls.push_back(hookCall(module)); });
+      return true;
+    }();
+    loadHookCalls.clear();
+    unloadHookCalls.clear();
+  }
   // The manager is shared by all tests, so whatever a test leaves loaded, even after a failed
   // assertion, is unloaded here.
   void TearDown() override { ModuleManager::instance().unloadAll(); }
@@ -68,6 +97,28 @@
   EXPECT_EQ(modules.find(kRecorder), nullptr);
 }
 
+TEST_F(Modules, HooksRunAfterInitialiseAndBeforeUnload) {
+  auto& modules = ModuleManager::instance();
+  ASSERT_TRUE(modules.load(kRecorder).ok);
+  auto* module = modules.find(kRecorder);
+  ASSERT_NE(module, nullptr);
+  // Copied, as the module object does not survive the unload below.
+  const std::string name = module->name;
+  EXPECT_TRUE(modules.load(kRecorder).ok);
+  // One call only: the second load did not initialise the module again.
+  ASSERT_EQ(loadHookCalls.size(), 1u);
+  EXPECT_EQ(loadHookCalls[0].name, name);
+  EXPECT_EQ(loadHookCalls[0].lastMessage, AcRx::kInitAppMsg);
+
+  modules.broadcast(AcRx::kLoadDwgMsg);
+  EXPECT_TRUE(unloadHookCalls.empty());
+  ASSERT_TRUE(modules.unload(kRecorder).ok);
+  ASSERT_EQ(unloadHookCalls.size(), 1u);
+  EXPECT_EQ(unloadHookCalls[0].name, name);
+  // The image was still readable, and the unload message had not been sent yet.
+  EXPECT_EQ(unloadHookCalls[0].lastMessage, AcRx::kLoadDwgMsg);
+}
+
 TEST_F(Modules, ALockedModuleRefusesToUnloadUntilTheEnd) {
   // This handle maps the image before the manager does, so the flag can be set in time, and keeps
   // it mapped so that the counters can still be read after unloadAll(). The flag is reset before
@@ -88,6 +139,9 @@
   EXPECT_TRUE(modules.modules().empty());
   EXPECT_EQ(view.messages[before], AcRx::kQuitMsg);
   EXPECT_EQ(view.messages[before + 1], AcRx::kUnloadAppMsg);
+  // The refused unload called no hook; the forced one did, ahead of the unload message.
+  EXPECT_EQ(unloadHookCalls.size(), 1u);
+  if (!unloadHookCalls.empty()) EXPECT_NE(unloadHookCalls[0].lastMessage, AcRx::kUnloadAppMsg);
   *view.stayLocked = 0;
   dlclose(keep);
 }
@@ -98,6 +152,8 @@
   auto result = ModuleManager::instance().load(kRecorder);
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.message.find("refused to initialise"), std::string::npos);
+  // The load hook is only for modules that did initialise.
+  EXPECT_TRUE(loadHookCalls.empty());
   // A refused start must not leave an entry behind in the manager.
   EXPECT_TRUE(ModuleManager::instance().modules().empty());
   *recorder(keep).refuseInit = 0;
